A customer's controller address can't be an IPv6 address today. The TCP address is split at its first colon, so "[fe80::1]:502" gives the host "[fe80" and the port ":1]:502", and the automatic connection is tried with those. An address in square brackets should be accepted, with or without a port behind it, and port 501 should apply when there is none. If the brackets are unclosed, empty or followed by anything but a colon, the user should get a message quoting the address, and no connection should be tried. Addresses that don't start with a bracket must be read as they are now.

leggi_tcp takes the position of the first colon in r.indirizzo, makes everything before it the host and everything after it the port, and uses kDefaultTcpPort when there is no colon. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons of its own, so the first colon falls inside the address and both parts come out wrong. Nothing in leggi_tcp notices this, and connetti_tcp passes the two fragments to the window's fill() as if they were a real host and port.

Square brackets are the usual way to write such an address next to a port, and they remove the ambiguity. I could also try to recognise an IPv6 address without brackets, for example by counting colons, but then a text with several colons would need a guess about where the port starts. It would also change how texts that don't begin with a bracket are read today. Making the leading bracket the only trigger keeps the new rule exact and leaves the first-colon split in place for everything else.

With "[fe80::1]:502" the present lines find the first colon at position 5, so the host is "[fe80" and the port is ":1]:502". With the new lines the closing bracket is at position 8, the host is "fe80::1" and the port is "502". For "[fe80::1]" alone, the present lines give "[fe80" and ":1]", whereas the new ones give "fe80::1" and the default "501". "boiler:502" doesn't start with a bracket, so it still reaches the old split and gives "boiler" and "502".

The host should be handed on without its brackets. They are only notation that separates the address from the port, and the link takes host and port as two separate texts. The socket behind it probably expects the bare address. What still has to be checked is whether the connection window's host box accepts colons and enough characters, because the automatic connection fills that box and then presses Open.

Brackets can also be written wrongly: "[fe80::1" never closes, "[]:502" holds nothing, and "[fe80::1]502" lacks the colon before the port. Falling back to the first-colon split would bring back the nonsense host, so these should be refused with a message that quotes the address. IndirizzoControllore::Tipo has no value for a wrong TCP address, and adding one would mean changing the header. Instead, leggi_tcp keeps the whole address as the host in these cases, so the opening bracket is still there, and connetti_tcp can recognise it with the same small test that leggi_tcp uses.

An empty host would be a worse mark for a refused address. ":502" already gives an empty host under the present split and is passed on, so treating an empty host as an error would change that case too. A leading bracket in the host can't collide with any address read by the plain split, because such an address doesn't start with one. The check belongs at the top of connetti_tcp, before the window is filled and before the "By TCP/IP" line is logged, since no attempt is made. The comment at the head of the file says that the connect function fills, logs and presses Open, so it has to mention the refusal as well.

Two limits are worth knowing. "[fe80::1]:" gives an empty port, just as "boiler:" does under the existing split, and I keep the two forms consistent. The QVIP text is 41 characters wide and a longer value is cut, so an IPv6 address written out in full takes all 41 characters with its brackets, and a port behind it would be lost. Such an address needs its shortened form if it also names a port.

Tests should pin the host and port for a bracketed address with a port and for one without, and check that "boiler:502" and plain "boiler" give what they give now. For the three malformed forms, a test through autoconnect_on_load should expect one message containing the address, with the TCP target neither filled nor opened. A further case should check that the target receives "fe80::1" without brackets, because that is the value the connection depends on.

@@ -2,9 +2,10 @@
  * Finds a customer in the local database, copies the row into global current-customer fields and
  * starts a connection to the address stored there. autoconnect_on_load drives it all: it refuses
  * while a TCP link is open, reads the row, has leggi_indirizzo sort the address into RS485, TCP or
- * none, and passes the result to the matching connect function. That function fills the registered
- * window, logs the attempt and presses Open. One table of fields, columns and widths serves both
- * loading and resetting.
+ * none, and passes the result to the matching connect function. That function refuses a wrong slave
+ * id or unreadable brackets with a message; otherwise it fills the registered window, logs the
+ * attempt and presses Open. One table of fields, columns and widths serves both loading and
+ * resetting.
  */
 #include "mainwin/autoconnect.h"
 
@@ -76,6 +77,10 @@
 // Accepts ASCII digits only; QChar::isDigit would also take digits of other scripts.
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// An IPv6 address holds colons of its own, so it is written in square brackets to keep it apart
+// from the port.
+bool is_bracketed(const QString& a) { return a.startsWith(QLatin1Char('[')); }
+
 // "COM3 7" and "com12 5" qualify. "COM0" doesn't, since the first digit must be 1 to 9, and is
 // then read as a TCP host name.
 bool is_rs485_address(const QString& a)
@@ -103,11 +108,34 @@
     r.tipo = id_ok ? IndirizzoControllore::Tipo::Rs485 : IndirizzoControllore::Tipo::Rs485IdErrato;
 }
 
-// Splits at the first colon: "boiler:502" gives host "boiler" and port "502", while plain "boiler"
-// gets the default port.
+// "[fe80::1]:502" gives host "fe80::1" and port "502", while "[fe80::1]" gets the default port.
+// False, with r unchanged, when the bracket isn't closed, holds nothing or is followed by anything
+// but a colon.
+bool leggi_tra_parentesi(IndirizzoControllore& r)
+{
+    const QString& a = r.indirizzo;
+    const qsizetype chiusa = a.indexOf(QLatin1Char(']'));
+    if (chiusa < 2)
+        return false;
+    const QString dopo = a.mid(chiusa + 1);
+    if (!dopo.isEmpty() && !dopo.startsWith(QLatin1Char(':')))
+        return false;
+    r.host = a.mid(1, chiusa - 1);
+    r.port = dopo.isEmpty() ? kDefaultTcpPort : dopo.mid(1);
+    return true;
+}
+
+// Without brackets it splits at the first colon: "boiler:502" gives host "boiler" and port "502",
+// while plain "boiler" gets the default port.
 void leggi_tcp(IndirizzoControllore& r)
 {
     r.tipo = IndirizzoControllore::Tipo::Tcp;
+    if (is_bracketed(r.indirizzo)) {
+        // Unreadable brackets stay in the host, which is how connetti_tcp() knows them.
+        if (!leggi_tra_parentesi(r))
+            r.host = r.indirizzo;
+        return;
+    }
     const qsizetype colon = r.indirizzo.indexOf(QLatin1Char(':'));
     r.host = colon < 0 ? r.indirizzo : r.indirizzo.left(colon);
     r.port = colon < 0 ? kDefaultTcpPort : r.indirizzo.mid(colon + 1);
@@ -150,6 +178,11 @@
 // customer first.
 void connetti_tcp(const IndirizzoControllore& a)
 {
+    if (is_bracketed(a.host)) {
+        notifier().message(QStringLiteral("Indirizzo TCP errato: ") + a.indirizzo +
+                           QStringLiteral("  (atteso [IPv6] oppure [IPv6]:porta)"));
+        return;
+    }
     TcpConnectTarget* target = connect_targets.Connect;
     if (target)
         target->fill({a.host, a.port, cliente_Passwd_RO, cliente_Passwd_RW, cliente_Passwd_URO, cliente_Passwd_URW});
